The window tests for the user's files set up their input files, including the script text, the user's own pieces, the WAV and the saved state, without noticing when such a write fails. The program is then driven against a missing or cut-off file, and any failure points at the program instead of the setup. A failed write of an input file should stop the test right there.

Both tests prepare their inputs through unnamed `std::ofstream` objects that take one or three `<<` and are destroyed at the end of the statement. A stream that cannot open its file, or that runs out of room while it flushes, only sets its own error state, and here that state disappears with the object. The comment above the second test's `mkdir` even says that such a failure would go unnoticed. The steps around these writes are asserted, since `mkdir` and the drive are both compared with 0, so the writes are the unguarded part of the setup.

The consequences differ per file. If `Song.synvale` is not written in the first test, there is no user's piece for the incoming one to collide with, and the later comparisons probably blame the import for replacing a file that was never there. In the second test, suppose the disk fills up and `mine.synvale` is created but stays empty instead of holding the 36 bytes of `own`. Under the present lines the test goes on, `FolderSums(web)` still returns a non-empty listing with the sum of an empty file, and `ASSERT_NE(before, "")` passes. The drive then asks about replacing a file that is not the user's piece. With the new lines, `WriteWholeFile` returns false and `ASSERT_TRUE` ends the test at that write, with the path expression in the message.

I put the check into one small function, `WriteWholeFile`, because five writes need it. It has to call `close()` before it looks at the state: a short text can sit in the stream's buffer after `<<`, so testing the stream at that point would miss an error that only shows up in the flush. `close()` sets the fail bit when flushing or closing goes wrong, and also when the file was never open, so a single `good()` afterwards covers opening, writing and closing. The explicit close also keeps what the old comment cares about, namely that `text.txt` is complete before the drive script gets its path.

`ZvTempFolder::Write` looks like a ready alternative, but it returns nothing and uses the same kind of unnamed stream, so it would hide the same failure. Reading each file back with `ReadWholeFile` and comparing would work too, but it costs a second pass over every file and says less directly what went wrong. Turning on stream exceptions would end the test with an exception text that does not name the path, whereas an assertion matches how the rest of the setup reports.

The contents stay the same byte for byte. `state.xml` is now opened in binary mode like the others, which makes no difference on the POSIX systems these tests need. Two comments have to follow: the one about the unnamed stream no longer applies, and the one about the folders keeps its first half, because the new function creates no folders either. The existing cases already run the successful path of every write, so I see no need for a separate test of the helper.

@@ -18,6 +18,16 @@
 #include "tests/foundation/zv_temp_folder.h"
 
 namespace {
+
+// Writes the whole file and tells whether all of it got there. The file is closed before the
+// stream is asked, because an error can first show when the buffered bytes are flushed. The
+// folder must exist already.
+bool WriteWholeFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  return file.good();
+}
 
 // Drives the real program inside a temporary storage tree and judges it by the files it leaves
 // there. Each test fills the web folder, runs a shell script through DriveProgram, then compares
@@ -44,15 +54,15 @@
   ASSERT_GT(piece.size(), 100u);
   const ZvString data =
       ZvBase64_Encode(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), 0, 0);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the drive script is given its path.
-  std::ofstream(out + "/text.txt", std::ios::binary)
-      << "TonmeshPlugin.loadFile(\"Song.synvale\", \"" << data.c_str() << "\");";
+  // The file is complete and closed before the drive script is given its path.
+  ASSERT_TRUE(WriteWholeFile(out + "/text.txt",
+                             std::string("TonmeshPlugin.loadFile(\"Song.synvale\", \"") +
+                                 data.c_str() + "\");"));
   // The user's own Song, edited since an earlier import.
   const std::string own = piece.substr(0, piece.size() / 2) + "the user's own edit";
   // Half of the shipped piece plus a tail differs from the incoming piece, so the byte comparisons
   // below can tell a kept file from a replaced one.
-  std::ofstream(web + "/Song.synvale", std::ios::binary) << own;
+  ASSERT_TRUE(WriteWholeFile(web + "/Song.synvale", own));
 
   ASSERT_EQ(DriveProgram("tests/app/import_names_window_drive.sh", out, "'" + out + "/text.txt'"),
             0)
@@ -114,8 +124,7 @@
   const std::string out = folder.path();
   const std::string web = out + "/storage/corvastrelle/media/web";
   const std::string state = out + "/storage/corvastrelle/tonmesh/configuration";
-  // Both folders must exist first, because an ofstream creates no folders and its failure would go
-  // unnoticed here.
+  // Both folders must exist first, because WriteWholeFile creates no folders.
   ASSERT_EQ(RunShellCommand("mkdir -p '" + web + "' '" + state + "'"), 0);
   const std::string zip = std::string(TONMESH_BINARY_DIR) + "/bin/ui/tonmesh_content.zip";
   ASSERT_EQ(RunShellCommand("unzip -p '" + zip +
@@ -124,12 +133,13 @@
             0);
   const std::string own = "the user's own piece, edited by hand";
   const std::string wav = SineWav(3);
-  std::ofstream(web + "/mine.synvale", std::ios::binary) << own;
-  std::ofstream(web + "/mine.wav", std::ios::binary) << wav;
-  std::ofstream(state + "/state.xml")
-      << "<qmstate mode=\"synvale\" qmpath=\"corvastrelle/tonmesh/paks/ZV_GenMix1_DMaj/"
-         "opening.tonmesh\" qmpak=\"ZV_GenMix1_DMaj\"><synvale "
-         "svpath=\"corvastrelle/media/web/p.synvale\" extmidi=\"0\"> </synvale></qmstate>";
+  ASSERT_TRUE(WriteWholeFile(web + "/mine.synvale", own));
+  ASSERT_TRUE(WriteWholeFile(web + "/mine.wav", wav));
+  ASSERT_TRUE(WriteWholeFile(
+      state + "/state.xml",
+      "<qmstate mode=\"synvale\" qmpath=\"corvastrelle/tonmesh/paks/ZV_GenMix1_DMaj/"
+      "opening.tonmesh\" qmpak=\"ZV_GenMix1_DMaj\"><synvale "
+      "svpath=\"corvastrelle/media/web/p.synvale\" extmidi=\"0\"> </synvale></qmstate>"));
   // Taken once all three files are in place, so it covers the user's piece, the WAV and the source
   // piece.
   const std::string before = FolderSums(web);
